The longer SQL statements in the metric and count queries are hard to read and risky to change. Each is pieced together from quoted fragments, one per source line, and the spaces that keep words apart sit just inside the quotes. A forgotten space still compiles and fails only when the query runs, and a statement cannot be pasted into a SQLite shell without stripping quotes first. Every statement now split across several fragments should read as plain, uninterrupted SQL. Results, row order, parameters and the column names in error messages must stay as they are.

Seven queries here build their SQL from adjacent string literals, one per source line: `get_latest_metrics`, `list_curve_names`, `count_leaf_experiments`, `count_descendant_experiments`, `count_runs_for_subtree`, `runs_by_status_for_subtree` and `aggregate_final_metrics`. The compiler concatenates the literals with nothing between them, so every separator between two lines has to be a space that someone typed inside the quotes.

Those spaces follow no single rule. In `count_leaf_experiments` the separator is a trailing space after `FROM experiments e`. In `count_descendant_experiments` it is a leading space before `AND NOT EXISTS`. In the recursive statements it is sometimes the indentation inside the literal and sometimes the space after a closing parenthesis. To check a statement I have to look at both ends of each literal.

The failure mode is a late one. If the trailing space after `experiments e` were dropped, SQLite would receive `experiments eWHERE NOT EXISTS`, in which `eWHERE` is one identifier and the rest is a syntax error. The C++ compiler has nothing to object to, so the mistake appears only when the statement is prepared at run time. None of the present statements has this fault. The problem is how easily a later change introduces it.

The other cost is reading. The recursive statement in `aggregate_final_metrics` has two common table expressions and nested subqueries, and its structure shows only through indentation kept inside quotes. Trying it in a SQLite shell, for example to look at its query plan, means stripping a pair of quotes from every line first.

A raw string literal removes both problems, because the line break itself becomes the separator and the source is the SQL. I use the delimiter `sql`, giving `R"sql(` and `)sql"`. None of these statements contains a parenthesis followed by a double quote, so an empty delimiter would also work. The tag says what language the text is, though, and it keeps the end of the literal easy to find where the SQL itself ends in a closing parenthesis.

I put each text in a local `constexpr std::string_view kSql` and pass that to `prepare_cached`, which takes a `std::string_view`. Writing the raw literal directly inside `QTRY` would save a line, but `QTRY` is a macro, and multi-line raw strings in macro arguments are a spot where older compilers have misbehaved. With the constant, the macro call is one short line, and the statement no longer has to be indented to fit inside the call.

I considered constants at namespace scope, one per statement. Each of these statements is used by exactly one function, and its parameters are bound immediately below it. Keeping the text local means `?1`, `?2` and `?3` can be read next to the `bind` or `bind_all` call that fills them. A shared name such as `kSql` is also unambiguous when its scope is a single function.

I also considered factoring out what the recursive statements share, since `get_latest_metrics` and `list_curve_names` walk the distinct names in the same way. They do so over different tables, and `aggregate_final_metrics` carries a run id through its recursion as well. Assembling them from parts would bring back the concatenation I want to remove, so each statement stays whole.

The SQL tokens stay the same and in the same order; only the whitespace between them changes. For `count_leaf_experiments`, SQLite now receives `SELECT COUNT(*) FROM experiments e WHERE NOT EXISTS (...)` on one line. It will receive a newline and indentation before `SELECT`, and another newline and indentation where the single space before `WHERE` was. With a store holding one parent experiment and its one child, both texts count 1, because only the child is no other experiment's parent.

Whitespace can matter in one place, which is column names. SQLite in practice names a result column that has no alias after the source text of its expression, and the column readers' error message includes that name. In `aggregate_final_metrics` the standard deviation input is a long `CASE` expression with no alias. Breaking it over two lines would put a newline and indentation into the name that an invalid column type error prints.

So I keep that `CASE` expression on a single line with its inner spacing untouched, and I leave a short comment above the statement saying why, since the next person to tidy the SQL would naturally want to wrap it. The other unaliased expressions, such as `AVG(value)`, `MIN(value)` and `COUNT(*)`, each fit on one line with their text unchanged. Whitespace around an expression is not part of the name.

The arithmetic is untouched. For one metric whose final values are 1.0 and 3.0, the present statement gives a mean of 2.0, then 5.0 minus 4.0, which is 1.0, from the `CASE`, a minimum of 1.0, a maximum of 3.0 and a count of 2. The new text gives the same row. With a single final value, `COUNT(*) > 1` is false and the `CASE` still yields 0.0.

Two smaller points concern how the text is handed over. I close each literal directly after the last SQL token, so no whitespace trails the statement, in case the connection looks at what remains after the first statement. `prepare_cached` keeps statements for reuse, presumably by their text. Each new text is a constant, so repeated calls to one of these functions still ask for the same statement every time.

No new assertions are strictly needed, because the behaviour to protect is that nothing observable moves. Tests that run each of the seven queries against a small store are what matter, since a malformed statement fails as soon as it is prepared. If I wanted to pin the subtle part, a test could put text in a metric value so that the aggregate reports an invalid column type, and check the column name in the message. Whether such a value reaches the reader as text depends on the column's declared type, so that still has to be checked first.

@@ -43,19 +43,20 @@
 }  // namespace
 
 Result<std::vector<ScalarMetric>> Db::get_latest_metrics(std::string_view run_id) const {
-    QTRY(auto st, connection_->prepare_cached(
-                      "WITH RECURSIVE names(name) AS ("
-                      "  SELECT (SELECT MIN(name) FROM scalar_metrics WHERE run_id = ?1)"
-                      "  UNION ALL"
-                      "  SELECT (SELECT MIN(sm.name) FROM scalar_metrics sm"
-                      "          WHERE sm.run_id = ?1 AND sm.name > names.name)"
-                      "  FROM names WHERE names.name IS NOT NULL"
-                      ") "
-                      "SELECT sm.id, sm.run_id, sm.step, sm.name, sm.value, sm.wall_time "
-                      "FROM names CROSS JOIN scalar_metrics sm "
-                      "WHERE names.name IS NOT NULL AND sm.run_id = ?1 AND sm.name = names.name"
-                      "  AND sm.step = (SELECT MAX(m.step) FROM scalar_metrics m"
-                      "                 WHERE m.run_id = ?1 AND m.name = names.name)"));
+    constexpr std::string_view kSql = R"sql(
+        WITH RECURSIVE names(name) AS (
+            SELECT (SELECT MIN(name) FROM scalar_metrics WHERE run_id = ?1)
+            UNION ALL
+            SELECT (SELECT MIN(sm.name) FROM scalar_metrics sm
+                    WHERE sm.run_id = ?1 AND sm.name > names.name)
+            FROM names WHERE names.name IS NOT NULL
+        )
+        SELECT sm.id, sm.run_id, sm.step, sm.name, sm.value, sm.wall_time
+        FROM names CROSS JOIN scalar_metrics sm
+        WHERE names.name IS NOT NULL AND sm.run_id = ?1 AND sm.name = names.name
+          AND sm.step = (SELECT MAX(m.step) FROM scalar_metrics m
+                         WHERE m.run_id = ?1 AND m.name = names.name))sql";
+    QTRY(auto st, connection_->prepare_cached(kSql));
     QTRY_STATUS(st.bind(1, run_id));
     return rows::collect<ScalarMetric>(st, rows::scalar_metric);
 }
@@ -65,18 +66,19 @@
     // long curve costs a seek per name rather than a walk over every point. A NULL
     // name (possible only in a store without the NOT NULL constraint) sorts first and
     // fails the read, as the DISTINCT form would.
-    QTRY(auto st, connection_->prepare_cached(
-                      "WITH RECURSIVE names(name) AS ("
-                      "  SELECT (SELECT MIN(name) FROM curve_points WHERE run_id = ?1)"
-                      "  UNION ALL"
-                      "  SELECT (SELECT MIN(c.name) FROM curve_points c"
-                      "          WHERE c.run_id = ?1 AND c.name > names.name)"
-                      "  FROM names WHERE names.name IS NOT NULL"
-                      ") "
-                      "SELECT NULL AS name WHERE EXISTS"
-                      " (SELECT 1 FROM curve_points WHERE run_id = ?1 AND name IS NULL) "
-                      "UNION ALL "
-                      "SELECT name FROM names WHERE name IS NOT NULL"));
+    constexpr std::string_view kSql = R"sql(
+        WITH RECURSIVE names(name) AS (
+            SELECT (SELECT MIN(name) FROM curve_points WHERE run_id = ?1)
+            UNION ALL
+            SELECT (SELECT MIN(c.name) FROM curve_points c
+                    WHERE c.run_id = ?1 AND c.name > names.name)
+            FROM names WHERE names.name IS NOT NULL
+        )
+        SELECT NULL AS name WHERE EXISTS
+            (SELECT 1 FROM curve_points WHERE run_id = ?1 AND name IS NULL)
+        UNION ALL
+        SELECT name FROM names WHERE name IS NOT NULL)sql";
+    QTRY(auto st, connection_->prepare_cached(kSql));
     QTRY_STATUS(st.bind(1, run_id));
     return rows::collect<std::string>(st, [](const sqlite::Statement& s) { return s.text(0); });
 }
@@ -125,34 +127,40 @@
 }
 
 Result<std::int64_t> Db::count_leaf_experiments() const {
-    QTRY(auto st, connection_->prepare_cached(
-                      "SELECT COUNT(*) FROM experiments e "
-                      "WHERE NOT EXISTS (SELECT 1 FROM experiments c WHERE c.parent_id = e.id)"));
+    constexpr std::string_view kSql = R"sql(
+        SELECT COUNT(*) FROM experiments e
+        WHERE NOT EXISTS (SELECT 1 FROM experiments c WHERE c.parent_id = e.id))sql";
+    QTRY(auto st, connection_->prepare_cached(kSql));
     return rows::count(st);
 }
 
 Result<std::int64_t> Db::count_descendant_experiments(std::string_view path) const {
-    QTRY(auto st, connection_->prepare_cached(
-                      "SELECT COUNT(*) FROM experiments e WHERE e.path >= ?1 AND e.path < ?2"
-                      " AND NOT EXISTS (SELECT 1 FROM experiments c WHERE c.parent_id = e.id)"));
+    constexpr std::string_view kSql = R"sql(
+        SELECT COUNT(*) FROM experiments e
+        WHERE e.path >= ?1 AND e.path < ?2
+          AND NOT EXISTS (SELECT 1 FROM experiments c WHERE c.parent_id = e.id))sql";
+    QTRY(auto st, connection_->prepare_cached(kSql));
     const auto bounds = subtree_bounds(path);
     QTRY_STATUS(st.bind_all(bounds.lower, bounds.upper));
     return rows::count(st);
 }
 
 Result<std::int64_t> Db::count_runs_for_subtree(std::string_view path) const {
-    QTRY(auto st, connection_->prepare_cached(
-                      "SELECT COUNT(*) FROM runs r INNER JOIN experiments e ON r.experiment_id = e.id "
-                      "WHERE e.path = ?1 OR (e.path >= ?2 AND e.path < ?3)"));
+    constexpr std::string_view kSql = R"sql(
+        SELECT COUNT(*) FROM runs r INNER JOIN experiments e ON r.experiment_id = e.id
+        WHERE e.path = ?1 OR (e.path >= ?2 AND e.path < ?3))sql";
+    QTRY(auto st, connection_->prepare_cached(kSql));
     const auto bounds = subtree_bounds(path);
     QTRY_STATUS(st.bind_all(path, bounds.lower, bounds.upper));
     return rows::count(st);
 }
 
 Result<std::vector<StatusCount>> Db::runs_by_status_for_subtree(std::string_view path) const {
-    QTRY(auto st, connection_->prepare_cached(
-                      "SELECT r.status, COUNT(*) FROM runs r INNER JOIN experiments e ON r.experiment_id = e.id "
-                      "WHERE e.path = ?1 OR (e.path >= ?2 AND e.path < ?3) GROUP BY r.status"));
+    constexpr std::string_view kSql = R"sql(
+        SELECT r.status, COUNT(*) FROM runs r INNER JOIN experiments e ON r.experiment_id = e.id
+        WHERE e.path = ?1 OR (e.path >= ?2 AND e.path < ?3)
+        GROUP BY r.status)sql";
+    QTRY(auto st, connection_->prepare_cached(kSql));
     const auto bounds = subtree_bounds(path);
     QTRY_STATUS(st.bind_all(path, bounds.lower, bounds.upper));
     return rows::collect<StatusCount>(st, rows::status_count);
@@ -198,24 +206,27 @@
 }
 
 Result<std::vector<MetricAggregate>> Db::aggregate_final_metrics(std::string_view experiment_id) const {
-    QTRY(auto st, connection_->prepare_cached(
-                      "WITH RECURSIVE names(run_id, name) AS ("
-                      "  SELECT r.id, (SELECT MIN(m.name) FROM scalar_metrics m WHERE m.run_id = r.id)"
-                      "  FROM runs r WHERE r.experiment_id = ?1"
-                      "  UNION ALL"
-                      "  SELECT n.run_id, (SELECT MIN(m.name) FROM scalar_metrics m"
-                      "                    WHERE m.run_id = n.run_id AND m.name > n.name)"
-                      "  FROM names n WHERE n.name IS NOT NULL"
-                      "), finals(name, value) AS ("
-                      "  SELECT sm.name, sm.value FROM names n CROSS JOIN scalar_metrics sm"
-                      "  WHERE n.name IS NOT NULL AND sm.run_id = n.run_id AND sm.name = n.name"
-                      "    AND sm.step = (SELECT MAX(m.step) FROM scalar_metrics m"
-                      "                   WHERE m.run_id = n.run_id AND m.name = n.name)"
-                      ") "
-                      "SELECT name, AVG(value),"
-                      " CASE WHEN COUNT(*) > 1 THEN AVG(value * value) - AVG(value) * AVG(value) ELSE 0.0 END,"
-                      " MIN(value), MAX(value), COUNT(*) "
-                      "FROM finals GROUP BY name ORDER BY name"));
+    // The CASE stays on one line: SQLite names the column by the expression's text, line
+    // breaks included, and a column error prints that name.
+    constexpr std::string_view kSql = R"sql(
+        WITH RECURSIVE names(run_id, name) AS (
+            SELECT r.id, (SELECT MIN(m.name) FROM scalar_metrics m WHERE m.run_id = r.id)
+            FROM runs r WHERE r.experiment_id = ?1
+            UNION ALL
+            SELECT n.run_id, (SELECT MIN(m.name) FROM scalar_metrics m
+                              WHERE m.run_id = n.run_id AND m.name > n.name)
+            FROM names n WHERE n.name IS NOT NULL
+        ), finals(name, value) AS (
+            SELECT sm.name, sm.value FROM names n CROSS JOIN scalar_metrics sm
+            WHERE n.name IS NOT NULL AND sm.run_id = n.run_id AND sm.name = n.name
+              AND sm.step = (SELECT MAX(m.step) FROM scalar_metrics m
+                             WHERE m.run_id = n.run_id AND m.name = n.name)
+        )
+        SELECT name, AVG(value),
+            CASE WHEN COUNT(*) > 1 THEN AVG(value * value) - AVG(value) * AVG(value) ELSE 0.0 END,
+            MIN(value), MAX(value), COUNT(*)
+        FROM finals GROUP BY name ORDER BY name)sql";
+    QTRY(auto st, connection_->prepare_cached(kSql));
     QTRY_STATUS(st.bind(1, experiment_id));
     return rows::collect<MetricAggregate>(st, rows::metric_aggregate);
 }
